The cookie line tests use no cookie with more than one attribute and no two adjacent cookies that both lack a ";". Please cover both situations, because attributes sent back as cookies, or a cookie that gets lost, would break the follow-up request that carries the session.

The present cases for cookieLine leave its cutting rule partly open. In the page built from "a=1; path=/", "b=2;" and "c=3; HttpOnly", each value holds exactly one ";". Cutting at the first ";" and cutting at the last one therefore give the same "Cookie: a=1; b=2; c=3;", although only the first is right. A real cookie often has an expiry date, a path and flags, so this difference matters.

I pin the rule with a first cookie "id=Zm9v==; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/; HttpOnly" and a second one "lang=en; path=/; Secure". The expected line is "Cookie: id=Zm9v==; lang=en;". A cut at the last ";" would keep the expiry date and the path, and the check would fail. The "==" also shows that an "=" inside the value is not treated as a boundary. A short raw answer with "Set-Cookie:a=1;path=/;Secure" covers attributes written without spaces, and it must give "Cookie:a=1;".

The second gap concerns values without a ";". The existing raw case puts a Server header between the unterminated "a=1" and the next cookie, so it cannot show whether a cookie directly below would be skipped. It does show that the unterminated value is closed with a ";", since the expected result is "Cookie: a=1;b=2;". With "a=1" and "b=2" on neighbouring lines, followed by "c=3; path=/; Secure", the same rule gives "Cookie: a=1; b=2; c=3;".

I keep these checks in the existing test because they refine the same rule, and I leave the current ones untouched. The built page suits the long attributes, while raw strings suit the cases where exact spacing and line order matter. I end the last raw answer with a cookie that has its own ";", because the present checks do not settle what an unterminated final cookie gives. The function itself needs no change: its declared contract takes each value up to the ";" and never past its own header line.

@@ -132,6 +132,15 @@
     EXPECT_EQ(SysTranEngine::cookieLine(
                   Answers::sysTranCookiePage({"a=1; path=/", "b=2;", "c=3; HttpOnly"})),
               QByteArray("Cookie: a=1; b=2; c=3;"));
+    // Only the first ";" ends the value, however many attributes follow it. An "=" inside the
+    // value is kept.
+    EXPECT_EQ(SysTranEngine::cookieLine(Answers::sysTranCookiePage(
+                  {"id=Zm9v==; expires=Wed, 01 Jan 2031 00:00:00 GMT; path=/; HttpOnly",
+                   "lang=en; path=/; Secure"})),
+              QByteArray("Cookie: id=Zm9v==; lang=en;"));
+    // The attributes are dropped just the same when no space separates them.
+    EXPECT_EQ(SysTranEngine::cookieLine("X\r\nSet-Cookie:a=1;path=/;Secure\r\n"),
+              QByteArray("Cookie:a=1;"));
     // With no Set-Cookie header, whether the input is empty or an answer with only a body, the
     // bare "Cookie:" prefix is still returned.
     EXPECT_EQ(SysTranEngine::cookieLine({}), QByteArray("Cookie:"));
@@ -141,6 +150,12 @@
     EXPECT_EQ(SysTranEngine::cookieLine("X\r\nSet-Cookie: a=1\r\nServer: x; y\r\n"
                                         "Set-Cookie:b=2;\r\n"),
               QByteArray("Cookie: a=1;b=2;"));
+    // Neighbouring cookies without ";" are all collected, each closed with one, and the cookie
+    // after them still loses its attributes.
+    EXPECT_EQ(SysTranEngine::cookieLine("X\r\nSet-Cookie: a=1\r\n"
+                                        "Set-Cookie: b=2\r\n"
+                                        "Set-Cookie: c=3; path=/; Secure\r\n"),
+              QByteArray("Cookie: a=1; b=2; c=3;"));
 }
 
 } // namespace
